When memory runs short or libcurl refuses the form, `TCurlReportSender::PostForm` can still send an error report that lacks a field or its text. If the server answers that request, it passes for a successful post. An allocation failure while the reply is being collected also throws an exception through libcurl's C code. `PostForm` should return false in these cases and send no request when the form cannot be built completely. When a transfer fails partway, `answer` should come back empty rather than hold a piece of a reply. Successful posts must behave as they do now, including empty values and values with NUL bytes.

`PostForm` builds the form in a loop that ignores what libcurl returns. `curl_mime_addpart` returns a null pointer on failure, and `curl_mime_name` and `curl_mime_data` return a `CURLcode`. None of these results is looked at, and neither is the pointer held by `mime`. Once the curl handle exists, the function's result depends only on `curl_easy_perform`, so a form that was built badly still goes out, and any reply to it counts as success.

The effect is easiest to see with one field. Take `{"body", "trace"}` and suppose `curl_mime_data` fails with `CURLE_OUT_OF_MEMORY`. Under the present lines the part has its name but no data, the transfer runs, and if the server replies, `PostForm` returns true. The report text is lost, although the caller is told that the post went through. With the new lines the failure makes `AddField` return false, and `PostForm` returns false before it reaches `curl_easy_perform`. The same holds for a null `mime`, a null part and a name that could not be stored.

`CURLOPT_MIMEPOST` needs the same care, because it is the option that turns the request into a form post. If setting it fails, the handle stays at its default method, which is GET. The server might answer that request too, and the answer would say nothing about the report. I therefore check this option and return false on failure. I leave the other `curl_easy_setopt` calls next to it alone, because this change is about whether the report is sent whole, and the form option decides that.

The second weakness is in `CollectBody`. It calls `append` on a `std::string`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is libcurl, which is C code. Letting a C++ exception pass through C frames is undefined behaviour: depending on how the library was built, the program may terminate, or libcurl's internal state may be left half updated. A `catch` further up the call chain is no remedy, since the exception has to cross libcurl before it gets there. It has to be stopped inside the callback.

libcurl already has a way to report this. A write callback that returns less than it was offered aborts the transfer, and `curl_easy_perform` then returns `CURLE_WRITE_ERROR`. So `CollectBody` catches the exception and returns 0. A piece of length 0 is no problem, because 0 is then also the full count and appending nothing needs no memory. For a normal piece, such as `size` 1 and `count` 2 with the text "ok", the function still appends both characters and returns 2.

Aborting a transfer makes a leftover more likely: pieces that arrived earlier are already in `answer`. This can happen today without any memory shortage. If a server announces a body of 10 bytes, sends "ok" and closes the connection, the present code returns false but leaves "ok" in `answer`. The interface promises a body there only when the result is true, so I clear the string when `curl_easy_perform` fails. `PostForm` then returns false with an empty `answer`. An HTTP error status is still a reply, as the comment above the call says, and its body is kept.

I considered throwing from `PostForm` when the form cannot be built, but the function already reports failure by returning false, and callers of the interface expect that. Putting the part's construction into `AddField` keeps the checks together and leaves the loop short. The explicit length moves there with its comment, so a value with a NUL byte is still passed whole. An empty value must also keep working, since `SendReport` always sends an empty "mobile" field. `curl_mime_data` gets a valid pointer and length 0 in that case, which it accepts.

Allocation failures are hard to provoke in a test without replacing the allocator. A test against a local server can still pin down the rest: an empty value and one with an embedded NUL byte arrive intact, a complete reply is returned unchanged, and a reply that breaks off gives false with an empty `answer`. The last of these fails under the present lines, which makes it the most useful one to add.

@@ -38,10 +38,25 @@
 }
 
 // curl may deliver one reply in several pieces, so each is appended. Returning less than was
-// offered would abort the transfer.
+// offered aborts the transfer, which is how a lack of memory is reported: an exception must not
+// pass through curl's C code.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
+    const size_t offered = size * count;
+    try {
+        static_cast<std::string*>(user)->append(data, offered);
+    } catch (...) {
+        return 0;
+    }
+    return offered;
+}
+
+// Adds one field to the form; false when curl could not take over its name or its value.
+bool AddField(curl_mime* mime, const TFormField& field) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return false;
+    if (curl_mime_name(part, field.Name.c_str()) != CURLE_OK) return false;
+    // The explicit length lets a value contain NUL bytes.
+    return curl_mime_data(part, field.Value.data(), field.Value.size()) == CURLE_OK;
 }
 
 } // namespace
@@ -77,11 +92,10 @@
     if (!curl) return false;
     std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(curl_mime_init(curl.get()),
                                                           curl_mime_free);
+    // An incomplete form is not sent: the server might answer it, and the loss would go unnoticed.
+    if (!mime) return false;
     for (const TFormField& f : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, f.Name.c_str());
-        // The explicit length lets a value contain NUL bytes.
-        curl_mime_data(part, f.Value.data(), f.Value.size());
+        if (!AddField(mime.get(), f)) return false;
     }
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -99,11 +113,17 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(timeout_, 10L));
     // The system's proxy (environment) holds, except for the local machine.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    // Without the form curl would send a GET, whose answer says nothing about the report.
+    if (curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()) != CURLE_OK) return false;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CollectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     // An HTTP error status still counts as a reply here, as curl is not told to fail on it.
-    return curl_easy_perform(c) == CURLE_OK;
+    if (curl_easy_perform(c) != CURLE_OK) {
+        // A transfer that broke off may have left the beginning of a reply.
+        answer.clear();
+        return false;
+    }
+    return true;
 }
 
 bool SendReport(IReportSender& sender, const std::string& apiHost, const std::string& userId,
